Building a frame does work on the CPU that the result does not need, and the cost grows with the size of the scene. Renderers that can appear in neither the camera view nor the shadow map are still carried through the later stages. The shadow fit transforms items that cannot cast, runs of renderers with the same batch key look that key up again for each one, and gathering effects searches the whole world once per effect type. Make Build cheaper in these places for large scenes. Batches, instance order, effect order, shadow fitting and statistics must stay exactly as they are.

Build runs for every rendered frame, so whatever it does per renderer or per component is paid again each time. I look for work whose outcome is already decided when it is done, because that can go without changing the frame. Four such places stand out: gathering renderers, the caster loop of the shadow fit, the batch lookup, and the collection of effects.

In GatherRenderers the present loop fills a complete Item, with a model matrix and four vec4 values in its InstanceData, before it tests visibility with SphereVisible. It does this even for a renderer that is off screen. GroupIntoBatches later finds that neither visible nor inShadow is set, increments stats.culled and moves on. In an arena where most renderers are behind the camera, the bulk of that copying is thrown away.

The decision can be made earlier. An item that is not visible survives grouping only if inShadow is set. The shadow fit sets that flag only for items with casts true, and Build runs the fit only when shadows is set. So a renderer that is off screen, and that does not cast or has no shadow pass to cast into, is certain to be culled. I compute centre, radius, transparent, casts and visible as locals first, and I count and skip the renderer there when !visible && !(shadows && casts).

The culled statistic must keep its value, since the same renderers are now counted in two places. Take an off-screen renderer with castShadows false. Today it becomes an item, grouping sees false for both flags, and stats.culled goes up by one. With the new lines it goes up by one in GatherRenderers and no item exists for grouping to count again. An off-screen opaque caster with shadows on still becomes an item, and it is still counted in grouping if the light box misses it. A renderer with an empty mesh is skipped before either count, as it is now.

Skipping these renderers cannot disturb the batches either. A culled item never reaches try_emplace today, so it never opens a batch and never influences the order in which batches are first met. The bounds handed to the shadow fit grow only for visible items, so they receive the same spheres in the same order. I keep the push_back at the end of the loop, because the saving comes from not making the item at all.

The caster loop in FitShadowVolume has a smaller version of the same problem. It multiplies each centre by lightView and compares it with the four sides of the box, and only after that does it skip items whose casts is false. A visible transparent pane is therefore transformed into light space and then ignored. Testing casts first gives the same zmin, zmax and inShadow marks, because both conditions only lead to continue and neither has side effects.

In GroupIntoBatches every kept item calls m_batchIndex.try_emplace with its full batch key. That key is a string containing the mesh key and two texture names, so each call hashes a fairly long string. Renderers made together, such as the tiles of a floor or the wheels of a car, probably sit next to each other in the world's list and share a key. I therefore remember the batch of the previous kept item and compare against it before going to the map. The mesh pointer comes first in that comparison, so most mismatches cost only one pointer test.

For items whose keys run A, A, A, B, A, the present code hashes five strings and assigns batch indices 0, 0, 0, 1, 0. The new code goes to the map for the first A, for B and for the last A, which makes three hashes, and it assigns the same five indices. If keys alternate all the time the shortcut never hits, and the only extra cost is the failed comparison. Even if two equal keys came with different mesh pointers, the item would simply fall through to the map and get the batch it gets now.

A stronger answer would be an integer batch id stored in each renderer's cache, which removes string hashing altogether. That needs a new field in RenderCache and rules for when an id expires, so it reaches beyond this file. I prefer the local shortcut, which keeps m_batchIndex as the authority and holds nothing past the end of the function.

AppendDynamicGeometry is probably the most expensive of the four in a big world. It calls FindObjectsOfType once for each of five effect types, and a sixth time when blob shadows are on. Each call walks all the components the world holds, checks whether each is active and tries a dynamic_cast on the active ones. With 1000 active components that is 5000 casts, or 6000 with blob shadows, and nearly all of them fail. One call to FindObjectsOfType<Component> gives the same active components in the same order with a single walk, and the cast to Component itself needs no runtime check.

That walk then needs a cheap way to tell which components are effects. The result of dynamic_cast depends only on the object's class, so the casts need to run only once per class. KindOf keeps the answer in a map keyed by the address of the type_info, which avoids hashing a class name. If one class had two type_info addresses, it would get two entries with the same answer. Classes derived from an effect are still recognised, because the first sight of each class goes through dynamic_cast and not through a comparison of exact types. The map is thread_local, so building frames on different threads does not share it.

The drawing order has to survive the merge into one walk. Today all skid marks are appended first, then decals, blob shadows, lines, trails and particles, each type in world order. EffectKind lists its values in exactly that order, and a stable sort by kind restores the sequence. For components found as trail, skid one, particle, skid two, both versions append skid one, skid two, trail, particle. An unstable sort could swap the two skid marks and change how blended geometry overlaps. Blob shadows are left out during the walk when the setting is off, as they are now.

The static_cast calls are safe because KindOf has already established the class, and the effect components derive from Component without virtual inheritance. The vector that FindObjectsOfType<Component> returns holds every active component, so it is larger than any of the present ones. It is one vector, though, filled by one walk, and the effects list built from it holds only what will be appended. I leave the separate search for MeshRenderer alone, since sharing one list between the stages would mean changing their declarations.

A test should pin down equality of results, not speed. It can build a world with a visible mesh, an off-screen non-caster, an off-screen caster within the light box and one far outside it, with shadows on and then off, and check culled and the three instance counts of each batch. Interleaved renderers with two keys should give two batches, with instances in world order within each run. Effects created in mixed order, including two of one type, should give dynamic batches in the order described above. The comment at the top of the file says that gathering makes an item per renderer, which stops being true, so it has to be reworded as well.

@@ -1,15 +1,20 @@
 /*
  * Turns the World into one frame's draw data: matrices, sorted instance batches, dynamic geometry
  * and counts. Build runs the stages in a fixed order, because each reads what earlier ones left in
- * the members. Gathering makes an item per renderer and culls it against the camera, the shadow
- * fit then marks the casters it needs, and grouping drops items that neither pass wants. Effects
- * append their own geometry last, and the statistics are counted from the finished lists. Items
+ * the members. Gathering culls each renderer against the camera and makes items only for those on
+ * screen or able to cast a shadow into view. The shadow fit then marks the casters it needs, and
+ * grouping drops the off-screen casters that it left unmarked. Effects append their own geometry
+ * last, and the statistics are counted from the finished lists. Items
  * point into the renderers' caches, so they hold good only within one Build.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -99,6 +104,33 @@
     return true;
 }
 
+// The components that append dynamic geometry. The order of the values is the drawing order, with
+// the ground marks first.
+enum class EffectKind { SkidMarks, Decal, BlobShadow, Line, Trail, Particles, None };
+
+// Tells which effect a component is. The result of a dynamic_cast depends only on the object's
+// class, so the casts run once per class and the answer is kept under its type_info. Classes
+// derived from an effect count as that effect.
+EffectKind KindOf(Component* c) {
+    thread_local std::unordered_map<const std::type_info*, EffectKind> known;
+    auto [pos, added] = known.try_emplace(&typeid(*c), EffectKind::None);
+    if (added) {
+        if (dynamic_cast<SkidMarks*>(c))
+            pos->second = EffectKind::SkidMarks;
+        else if (dynamic_cast<DecalProjector*>(c))
+            pos->second = EffectKind::Decal;
+        else if (dynamic_cast<BlobShadow*>(c))
+            pos->second = EffectKind::BlobShadow;
+        else if (dynamic_cast<LineRenderer*>(c))
+            pos->second = EffectKind::Line;
+        else if (dynamic_cast<TrailRenderer*>(c))
+            pos->second = EffectKind::Trail;
+        else if (dynamic_cast<ParticleSystem*>(c))
+            pos->second = EffectKind::Particles;
+    }
+    return pos->second;
+}
+
 // The longest axis column: a scale of (1, 3, 2) gives 3, so the bounding sphere still encloses an
 // unevenly scaled mesh.
 float MaxScale(const glm::mat4& m) {
@@ -153,8 +185,21 @@
     for (MeshRenderer* mr : world.FindObjectsOfType<MeshRenderer>()) {
         RefreshCache(*mr);
         const auto& c = mr->renderCache;
-        // A renderer with an empty mesh makes no item, so it is not counted as culled either.
+        // An empty mesh draws nothing, so it is skipped without being counted as culled.
         if (c.mesh->vertices.empty()) continue;
+        const glm::mat4& model = mr->transform()->localToWorldMatrix();
+        const glm::vec3 centre = glm::vec3(model * glm::vec4(c.boundsCentre, 1.0f));
+        const float radius = c.boundsRadius * MaxScale(model);
+        const bool transparent = c.color.a < 0.999f;
+        // Transparent items never enter the shadow map.
+        const bool casts = mr->castShadows && !transparent;
+        const bool visible = SphereVisible(planes, centre, radius);
+        // Off screen only a caster can still matter, and only if there is a shadow pass. The rest
+        // are culled here, before any instance data is copied.
+        if (!visible && !(shadows && casts)) {
+            ++stats.culled;
+            continue;
+        }
         Item it;
         it.mesh = c.mesh;
         // Pointers save copying three strings per renderer. This is the full batch key, not the
@@ -162,17 +207,16 @@
         it.meshKey = &c.batchKey;
         it.texture = &c.texture;
         it.decal = &c.decal;
-        it.data.model = mr->transform()->localToWorldMatrix();
+        it.data.model = model;
         it.data.color = c.color;
         it.data.emission = c.emission;
         it.data.params = c.params;
         it.data.uv = c.uv;
-        it.centre = glm::vec3(it.data.model * glm::vec4(c.boundsCentre, 1.0f));
-        it.radius = c.boundsRadius * MaxScale(it.data.model);
-        it.transparent = c.color.a < 0.999f;
-        // Transparent items never enter the shadow map.
-        it.casts = mr->castShadows && !it.transparent;
-        it.visible = SphereVisible(planes, it.centre, it.radius);
+        it.centre = centre;
+        it.radius = radius;
+        it.transparent = transparent;
+        it.casts = casts;
+        it.visible = visible;
         it.inShadow = false;
         // The shadow fit follows what is on screen, not the sea or the desert around it.
         if (it.visible && (it.casts || it.radius < 200.0f)) {
@@ -241,13 +285,13 @@
         // Depth: everything that casts into the box, from wherever it stands.
         float zmin = 1e30f, zmax = -1e30f;
         for (Item& it : m_items) {
+            // Depth covers the casters only: receivers beyond them compare at the far plane,
+            // so a huge ground plane does not stretch the depth (and the bias) over kilometres.
+            if (!it.casts) continue;
             glm::vec3 l = glm::vec3(lightView * glm::vec4(it.centre, 1.0f));
             if (l.x + it.radius < minXY.x || l.x - it.radius > maxXY.x || l.y + it.radius < minXY.y ||
                 l.y - it.radius > maxXY.y)
                 continue;
-            // Depth covers the casters only: receivers beyond them compare at the far plane,
-            // so a huge ground plane does not stretch the depth (and the bias) over kilometres.
-            if (!it.casts) continue;
             zmin = std::min(zmin, l.z - it.radius);
             zmax = std::max(zmax, l.z + it.radius);
             // Set for casters off screen too, as their shadows may reach into view; grouping then
@@ -275,28 +319,35 @@
 void RenderFrame::GroupIntoBatches() {
     // SIZE_MAX marks an item that was culled and has no batch.
     std::vector<size_t> batchOf(m_items.size(), SIZE_MAX);
+    // The batch of the last item kept, SIZE_MAX before the first one.
+    size_t current = SIZE_MAX;
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& it = m_items[i];
         if (!it.visible && !it.inShadow) {
             ++stats.culled;
             continue;
         }
-        // A new key takes the index of the batch about to be added; a known key returns its
-        // existing one. Equal keys mean equal mesh, textures and transparency, so the first item
-        // can describe the whole batch.
-        auto [pos, added] = m_batchIndex.try_emplace(*it.meshKey, batches.size());
-        if (added) {
-            RenderBatch b;
-            b.mesh = it.mesh;
-            b.meshKey = *it.meshKey;
-            b.texture = *it.texture;
-            b.decal = *it.decal;
-            b.transparent = it.transparent;
-            batches.push_back(std::move(b));
+        // Neighbouring items often share a key, and comparing it with the current batch saves
+        // hashing the string. The mesh pointer settles most mismatches without a string compare.
+        if (current == SIZE_MAX || batches[current].mesh != it.mesh || batches[current].meshKey != *it.meshKey) {
+            // A new key takes the index of the batch about to be added; a known key returns its
+            // existing one. Equal keys mean equal mesh, textures and transparency, so the first
+            // item can describe the whole batch.
+            auto [pos, added] = m_batchIndex.try_emplace(*it.meshKey, batches.size());
+            if (added) {
+                RenderBatch b;
+                b.mesh = it.mesh;
+                b.meshKey = *it.meshKey;
+                b.texture = *it.texture;
+                b.decal = *it.decal;
+                b.transparent = it.transparent;
+                batches.push_back(std::move(b));
+            }
+            current = pos->second;
         }
         // Taken after push_back, which may move the batches in memory.
-        RenderBatch& b = batches[pos->second];
-        batchOf[i] = pos->second;
+        RenderBatch& b = batches[current];
+        batchOf[i] = current;
         if (!it.visible)
             ++b.shadowOnly;
         else if (it.inShadow)
@@ -349,13 +400,28 @@
     // 1 is up, in world space.
     dynamic.cameraRight = glm::vec3(view[0][0], view[1][0], view[2][0]);
     dynamic.cameraUp = glm::vec3(view[0][1], view[1][1], view[2][1]);
-    for (SkidMarks* s : world.FindObjectsOfType<SkidMarks>()) s->AppendTo(dynamic);
-    for (DecalProjector* d : world.FindObjectsOfType<DecalProjector>()) d->AppendTo(dynamic);
-    if (RenderSettings::BlobShadows())
-        for (BlobShadow* b : world.FindObjectsOfType<BlobShadow>()) b->AppendTo(dynamic);
-    for (LineRenderer* l : world.FindObjectsOfType<LineRenderer>()) l->AppendTo(dynamic);
-    for (TrailRenderer* t : world.FindObjectsOfType<TrailRenderer>()) t->AppendTo(dynamic);
-    for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) p->AppendTo(dynamic);
+    const bool blobShadows = RenderSettings::BlobShadows();
+    // One walk over the active components finds the effects of every kind.
+    std::vector<std::pair<EffectKind, Component*>> effects;
+    for (Component* c : world.FindObjectsOfType<Component>()) {
+        EffectKind kind = KindOf(c);
+        if (kind == EffectKind::None || (kind == EffectKind::BlobShadow && !blobShadows)) continue;
+        effects.emplace_back(kind, c);
+    }
+    // Stable, so effects of one kind keep the world's order.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [kind, c] : effects) {
+        switch (kind) {
+        case EffectKind::SkidMarks: static_cast<SkidMarks*>(c)->AppendTo(dynamic); break;
+        case EffectKind::Decal: static_cast<DecalProjector*>(c)->AppendTo(dynamic); break;
+        case EffectKind::BlobShadow: static_cast<BlobShadow*>(c)->AppendTo(dynamic); break;
+        case EffectKind::Line: static_cast<LineRenderer*>(c)->AppendTo(dynamic); break;
+        case EffectKind::Trail: static_cast<TrailRenderer*>(c)->AppendTo(dynamic); break;
+        case EffectKind::Particles: static_cast<ParticleSystem*>(c)->AppendTo(dynamic); break;
+        case EffectKind::None: break;
+        }
+    }
 }
 
 // The draw calls the GL renderer makes for this frame (the null renderer reports the same).
